Under a virtual clock, `dispatch::once` waits in a way the runtime does not see. If its block sleeps on a pool thread and the main thread calls `once` with the same flag, time never moves and both threads hang. A pool thread waiting there also counts as busy, so the pool never looks quiet.

Under a virtual clock, waiting for a `once` block that started under it should behave like the runtime's other blocking waits. A main-thread wait may therefore move virtual time. Run-once behaviour, retry after a throw, and the system-clock path should stay as they are.

`once` is currently a bare `std::call_once` around the block. A second caller that arrives while the block is running blocks inside the standard library until the block finishes. Under the system clock that is fine, because time passes whatever the threads do. Under a virtual clock time moves only when the main thread moves it, so a wait that the scheduler does not know about can stop everything.

The worst case is easy to construct. A pool worker calls `once(flag, block)`, where the block calls `sleepFor(5)`, and the main thread then calls `once` with the same flag. The worker waits for virtual time to advance by 5 seconds. The main thread, the only one that can advance it, sits in `std::call_once` waiting for the worker. Neither can go on, so the program hangs for good.

A milder case needs only pool workers. Worker A sleeps inside the block and worker B waits for the same flag. The scheduler counts a worker as blocked only when it waits through `Scheduler::block`, so B still counts as running. `quietLocked` is then false although nothing can progress, and the main thread has to sit out the real-time safeguard in `settleLocked` before it moves time.

The scheduler already has the right primitive. A `Waiter` passed to `block` marks a pool worker as not running, and on the main thread `block` moves virtual time while the pool is quiet. `wakeLocked` ends such a wait with a signal. A `Waiter` also has a default deadline of `Never`, which suits a wait with no time-out. So `once` needs to know which flags have a call in progress and who is waiting for them.

`OnceFlag` is an alias for `std::once_flag`, which offers no way to ask whether a call is running and has no room for extra state. Replacing the type would change a public header and every holder of a flag. I prefer a small side table in this file, keyed by the flag's address and guarded by the scheduler's mutex. The address is safe as a key because an entry exists only while a caller holds a reference to the flag.

`std::call_once` stays the authority on whether the block has run. The table only arranges for callers to wait through the scheduler before they reach it. The existing guarantees therefore carry over: the block completes once, and a block that throws leaves the flag unset. An `OnceCall` object covers the `std::call_once` call, and its destructor removes the entry and wakes the waiters, on a normal return and on an exception alike. After a throw, the first woken caller finds no call in progress, registers itself and runs its own block, while the others wait for it.

Registration has to happen before `std::call_once`, not inside the callable passed to it. If it happened inside, a second caller could look at the table, find nothing, and then block in the standard library just as the first one registers. Checking the table and adding the entry in one critical section closes that gap between registered callers. The price is that a call on a finished flag also registers briefly under a virtual clock, which I accept because virtual clocks serve tests.

The session can end while someone waits. `Clock::useSystem` ends background waits as timed out, and a block left over from a closed session has its waits end at once. In both cases `signalled` stays false. Looping again would spin in the second case, so `waitForOnceLocked` returns false and the caller goes on unregistered to `std::call_once`, which waits in real time as it does now. The caller also ends up waiting in real time in `std::call_once`, though registered, if the running call began before the virtual clock was installed, since such a call has no entry.

The wake-up needs one precaution. A waiter that has already been woken by the end of the session may not yet have reacquired the mutex to take itself off the list. Waking it again could count a worker as busy twice, so the destructor skips any waiter whose `woken` is already true. Each waiter lives on its caller's stack and is erased from the list as soon as `block` returns, before the `Waiter` goes out of scope.

I limit all this to `Clock::isVirtual()`. Under the system clock `once` creates no `OnceCall`, takes no scheduler lock and goes straight to `std::call_once`. The table is allocated on first use and never destroyed, because a pool worker may still be inside `once` while the process exits.

With the example above and the virtual clock at T, the main thread hangs today and the clock stays at T. With the new wait, the main thread blocks through the scheduler, the pool becomes quiet when the worker sleeps, and time moves to T + 5 s, assuming nothing else is due earlier. The worker wakes, finishes the block and signals, and the main thread's `std::call_once` finds the flag set. The block has run once and both calls return. A visible consequence is that a main-thread `once` can now advance virtual time, and delayed work falling due in that span may start, as with a main-thread `sleepFor`.

A test should pin down the main-thread case: the block runs once and the clock ends 5 seconds later. A second test should put two workers on one flag, sleep inside the block, and check that `runFor` completes both. A third should have the first block throw after a sleep while another caller waits, and check that the waiter's block then runs. What still has to be checked is how `block` treats a `Never` wait on the main thread when the `once` block runs on a thread outside the pool, since such a thread does not keep the pool from looking quiet. It is probably the same situation as an untimed semaphore wait.

@@ -4,11 +4,15 @@
  * RunLoop::main(), as a post or as a one-shot timer, while other queues go to the scheduler,
  * bucket 0 being the highest and 3 background. Delays are converted to ticks and turned into
  * deadlines with saturating addition, so very long delays cannot overflow. sleepFor blocks the
- * calling thread on a scheduler waiter that carries only a deadline.
+ * calling thread on a scheduler waiter that carries only a deadline. Under a virtual clock, callers
+ * of once() that find its block running wait through the scheduler too, so time can still move.
  */
 #include "Platform/runtime/dispatch.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Platform/runtime/clock.h"
 #include "Platform/runtime/run_loop.h"
@@ -22,6 +26,27 @@
 
 // The library is loaded by the process's main thread, so this is the main thread's id.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// The calls of once() under a virtual clock: the flags with a call in progress and the callers that
+// wait for one to end. Guarded by the scheduler's mutex.
+struct OnceCalls {
+    struct Waiting {
+        const dispatch::OnceFlag* flag;
+        detail::Waiter* waiter;
+    };
+    std::vector<const dispatch::OnceFlag*> running;
+    std::vector<Waiting> waiting;
+
+    bool isRunning(const dispatch::OnceFlag& flag) const {
+        return std::find(running.begin(), running.end(), &flag) != running.end();
+    }
+};
+
+// Never destroyed: a pool worker may still be inside once() while the process exits.
+OnceCalls& onceCalls() {
+    static auto& calls = *new OnceCalls;
+    return calls;
+}
 
 // Bucket 0 is the highest priority; a value outside the enum falls back to Default's bucket 1.
 int bucketOf(dispatch::Priority priority) {
@@ -37,6 +62,48 @@
     }
     return 1;
 }
+
+// Waits through the scheduler while a call on `flag` is in progress. Answers false when the wait ended
+// without a signal, as it does when the virtual clock's session is over.
+bool waitForOnceLocked(std::unique_lock<std::mutex>& lock, const dispatch::OnceFlag& flag) {
+    auto& calls = onceCalls();
+    while (calls.isRunning(flag)) {
+        detail::Waiter w;
+        calls.waiting.push_back({&flag, &w});
+        detail::Scheduler::instance().block(lock, w);
+        std::erase_if(calls.waiting, [&w](const OnceCalls::Waiting& entry) { return entry.waiter == &w; });
+        if (!w.signalled) return false;
+    }
+    return true;
+}
+
+// One call on a flag: first waits for a call already in progress, then stands in the table until it is
+// destroyed, which wakes the callers waiting for it. Stays out of the table if its wait was cut short.
+class OnceCall {
+public:
+    explicit OnceCall(const dispatch::OnceFlag& flag) : _flag(flag) {
+        std::unique_lock lock(detail::Scheduler::instance().mutex);
+        _registered = waitForOnceLocked(lock, flag);
+        if (_registered) onceCalls().running.push_back(&flag);
+    }
+    ~OnceCall() {
+        if (!_registered) return;
+        auto& scheduler = detail::Scheduler::instance();
+        std::unique_lock lock(scheduler.mutex);
+        auto& calls = onceCalls();
+        std::erase(calls.running, &_flag);
+        for (const auto& entry : calls.waiting) {
+            // One woken already has yet to take itself off the list; it must not be woken twice.
+            if (entry.flag == &_flag && !entry.waiter->woken) scheduler.wakeLocked(*entry.waiter, true);
+        }
+    }
+    OnceCall(const OnceCall&) = delete;
+    OnceCall& operator=(const OnceCall&) = delete;
+
+private:
+    const dispatch::OnceFlag& _flag;
+    bool _registered = false;
+};
 
 void sleepUntil(Ticks deadline) {
     auto& scheduler = detail::Scheduler::instance();
@@ -109,6 +176,10 @@
 }
 
 void once(OnceFlag& flag, const Block& block) {
+    // Under a virtual clock a wait inside std::call_once could stop time for the very block it waits
+    // for, so callers wait through the scheduler before they get there.
+    std::optional<OnceCall> call;
+    if (Clock::isVirtual()) call.emplace(flag);
     // With std::call_once, a block that throws leaves the flag unset, so the next call on that
     // flag runs again.
     std::call_once(flag, [&] {
